The `render` object and its effect objects hide their own settings from introspection. `dir(render)` lists neither `enabled` nor `bloom`, `scanlines`, `curvature`, `vignette` and `aberration`, and `dir(render.bloom)` lists neither `enabled` nor `intensity`, although reading those names works. `object.__getattribute__(render, "bloom")` fails as well. Script authors exploring the module, and tools that complete names, therefore see objects that look empty. Both objects should report their settings like ordinary Python attributes. Normal reads, assignments and deletions must keep their present results and exceptions, including the ValueError for assigning to or deleting an effect.

The settings exist only inside the attribute slots. `effectType` and `renderType` install their own `tp_getattro` and `tp_setattro`, and those functions compare the requested name with `enabled`, `intensity` or an effect name before they fall back to the generic lookup. The comment above `effectType` says so outright: the settings need no entries in the type's dict. That is the cause of the problem, because `dir` does not ask the attribute slots which names they would answer. It collects names from the instance dict, if there is one, and from the dicts of the type and its bases.

The effect on a script is easy to trace. Today `dir(render)` gives the names every object inherits and no setting at all, while `render.bloom` right after it returns an effect object. `object.__getattribute__(render, "bloom")` bypasses `renderGetAttribute`, finds nothing in the type's dict and raises AttributeError. CPython's "Did you mean" hints for a misspelt attribute are also drawn from `dir`, so a typo such as `render.blom` probably gets no useful suggestion either.

I considered leaving the slots alone and giving each type a `__dir__` method that appends the missing names. That would repair `dir`, but it would keep a second list of names to maintain beside the comparisons, and the direct generic lookup would still fail. The real fault is that the types do not declare their attributes, so I prefer to declare them. CPython has a mechanism for computed attributes in C types: a `PyGetSetDef` table in `tp_getset`. Readying the type turns each entry into a descriptor in the type's dict.

With the tables in place the custom slots have no work left. If `tp_getattro` and `tp_setattro` stay null, the types inherit the generic functions from `object` when they are readied, and those find the descriptors. The header describes `staticTypeRecord` as setting only the name, the size and the default flags, so nothing else should fill these slots. Names such as `__class__` still go through the generic route without touching the engine, because only the setting getters and setters call `currentEngine`. `unicodeNamed` and `effectIndex` then serve nobody and go away, and the comment on `effectOf` that cites `effectIndex` has to change with them.

For the effect type, the existing getter and setter each handle both settings, with a local `enabled` flag choosing between them. I keep that shape and make `enabled` a template parameter, so the table can name `getEffectSetting<true>` for the switch and `getEffectSetting<false>` for the strength. Passing the choice through the closure pointer would also work, but it would need a cast from a constant name or a made-up marker value. The template keeps the bodies as they are and settles the choice where the table is written.

For the render type, `renderEffect<index>` returns the effect object at that index with an extra reference, just as `renderGetAttribute` does now. The call stays `Py_XNewRef(effectObject(index))`, so reference ownership does not change and an effect can still be fetched with no engine running. The table takes its names from `kEffectNames` with matching indices. The order matters, because `effectOf` picks the engine's setting by the same index, and an entry that paired one name with another index would silently steer the wrong effect.

Assigning to an effect needs care. A `PyGetSetDef` entry without a setter would raise AttributeError with CPython's own text, whereas scripts get ValueError with "read-only; set .enabled / .intensity" today. So every effect entry gets `refuseEffect`, which raises exactly that. The generic route also calls the setter for a deletion, with a null value, so `render.bloom = True` and `del render.bloom` both still end in the same ValueError.

The same null value reaches the setters of the real settings. `setEffectSetting` keeps its check for a null value at the top, ahead of either conversion, and `setRenderEnabled` passes the value to `flagOf`, which already refuses null. Deleting `render.enabled` or `render.bloom.intensity` therefore still raises AttributeError with "cannot delete a render setting". In `setRenderEnabled` the truth value is still taken before the engine is looked up, so a `__bool__` that raises leaves the switch untouched.

Two concrete inputs show the difference. For `dir(render)`, the present lines give only inherited names, and the new ones add `aberration`, `bloom`, `curvature`, `enabled`, `scanlines` and `vignette`. For `object.__getattribute__(render, "bloom")`, the present lines give AttributeError and the new ones give the same object as `render.bloom`. By contrast, `render.bloom = True` gives ValueError under both.

Some side effects are visible to a caller. `type(render).enabled` becomes a getset descriptor instead of an AttributeError, which is how built-in types behave. `inspect.getmembers(render)` now reads the settings it finds, so with no engine running it meets the RuntimeError that `currentEngine` raises, where before it skipped them unnoticed. `dir` itself reads no values and needs no engine. I accept both consequences, since a declared attribute that cannot be read yet should say so.

Nothing changes for the rest of the program. The module code only calls `renderObject()` and wraps the result as a borrowed reference, and that function's signature and ownership stay as they are. Initialisation is safe too: the tables hold only addresses and string constants, and they stand above the type records that point to them.

A test should check that `dir(render)` contains the six names and `dir(render.bloom)` contains `enabled` and `intensity`, also without an engine. It should write a distinct intensity to each effect and read it back from the matching field of the engine's `renderFX`, which guards the pairing of names and indices. It should also pin the ValueError for both assigning and deleting an effect, the AttributeError for deleting a setting, and the AttributeError for an unknown name. Together these cover the point of the change and the behaviour most easily lost by moving to descriptors.

@@ -23,28 +23,15 @@
 constexpr const char* kMasterSwitch = "enabled";
 constexpr const char* kIntensity = "intensity";
 
-// A name that is not a str simply does not match; no exception is set, so callers can fall through
-// to the generic lookup.
-bool unicodeNamed(PyObject* name, const char* text) {
-  return PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, text) == 0;
-}
-
-int effectIndex(PyObject* name) {
-  for (int i = 0; i < kEffectCount; ++i) {
-    if (unicodeNamed(name, kEffectNames[i])) return i;
-  }
-  return -1;
-}
-
 // The pointers must stand in the order of kEffectNames, as the same index picks from both. The
-// index is not checked here: it comes from effectIndex or from an object's `effect`, both below
+// index is not checked here: it comes from an object's `effect`, which is always below
 // kEffectCount.
 TvRenderEffect& effectOf(TvRenderFX& fx, int index) {
   TvRenderEffect* effects[kEffectCount] = {&fx.bloom, &fx.scanlines, &fx.curvature, &fx.vignette, &fx.aberration};
   return *effects[index];
 }
 
-// Declared ahead because renderGetAttribute needs it, while the array behind it follows the types.
+// Declared ahead because renderEffect needs it, while the array behind it follows the types.
 PyObject* effectObject(int index);
 
 // The truth value of an assigned object as a flag; -1 with the exception pending.
@@ -57,11 +44,10 @@
   return PyObject_IsTrue(value);
 }
 
-// Names other than `enabled` and `intensity` take the generic route before the engine is asked
-// for, so things like `__class__` need no engine.
-PyObject* effectGetAttribute(PyObject* self, PyObject* name) {
-  const bool enabled = unicodeNamed(name, kMasterSwitch);
-  if (!enabled && !unicodeNamed(name, kIntensity)) return PyObject_GenericGetAttr(self, name);
+// Reads `enabled` when the template argument is true, `intensity` when it is false; the setter
+// below takes the same argument.
+template <bool enabled>
+PyObject* getEffectSetting(PyObject* self, void*) {
   Engine* engine = python_binding::currentEngine();
   if (!engine) return nullptr;
   const TvRenderEffect& effect = effectOf(engine->renderFX, reinterpret_cast<RenderEffectObject*>(self)->effect);
@@ -70,9 +56,8 @@
 
 // Converts the value first and touches the engine's settings last, so a refused value leaves the
 // setting unchanged. The intensity is stored as converted, with no range applied here.
-int effectSetAttribute(PyObject* self, PyObject* name, PyObject* value) {
-  const bool enabled = unicodeNamed(name, kMasterSwitch);
-  if (!enabled && !unicodeNamed(name, kIntensity)) return PyObject_GenericSetAttr(self, name, value);
+template <bool enabled>
+int setEffectSetting(PyObject* self, PyObject* value, void*) {
   // Checked here for both names, since the intensity path does not pass through flagOf.
   if (!value) {
     PyErr_SetString(PyExc_AttributeError, "cannot delete a render setting");
@@ -100,23 +85,32 @@
   return 0;
 }
 
-PyObject* renderGetAttribute(PyObject* self, PyObject* name) {
-  // The array keeps its own reference to the effect, so the caller gets an extra one. Effect names
-  // are answered without an engine.
-  if (const int index = effectIndex(name); index >= 0) return Py_XNewRef(effectObject(index));
-  if (!unicodeNamed(name, kMasterSwitch)) return PyObject_GenericGetAttr(self, name);
+PyGetSetDef effectSettings[] = {
+    {kMasterSwitch, getEffectSetting<true>, setEffectSetting<true>, nullptr, nullptr},
+    {kIntensity, getEffectSetting<false>, setEffectSetting<false>, nullptr, nullptr},
+    {},
+};
+
+// The array keeps its own reference to the effect, so the caller gets an extra one. Effects are
+// handed out without an engine.
+template <int index>
+PyObject* renderEffect(PyObject*, void*) {
+  return Py_XNewRef(effectObject(index));
+}
+
+// The effect objects are fixed: `render.bloom = True` and `del render.bloom` both raise
+// ValueError, while `render.bloom.enabled = True` goes through setEffectSetting.
+int refuseEffect(PyObject*, PyObject*, void*) {
+  PyErr_SetString(PyExc_ValueError, "read-only; set .enabled / .intensity");
+  return -1;
+}
+
+PyObject* getRenderEnabled(PyObject*, void*) {
   Engine* engine = python_binding::currentEngine();
   return engine ? PyBool_FromLong(engine->renderFX.enabled) : nullptr;
 }
 
-int renderSetAttribute(PyObject* self, PyObject* name, PyObject* value) {
-  // The effect objects are fixed: `render.bloom = True` and `del render.bloom` both raise
-  // ValueError, while `render.bloom.enabled = True` goes through effectSetAttribute.
-  if (effectIndex(name) >= 0) {
-    PyErr_SetString(PyExc_ValueError, "read-only; set .enabled / .intensity");
-    return -1;
-  }
-  if (!unicodeNamed(name, kMasterSwitch)) return PyObject_GenericSetAttr(self, name, value);
+int setRenderEnabled(PyObject*, PyObject* value, void*) {
   const int truth = flagOf(value);
   if (truth < 0) return -1;
   Engine* engine = python_binding::currentEngine();
@@ -125,19 +119,28 @@
   return 0;
 }
 
-// Both attribute slots are replaced, so the two settings need no entries in the type's dict and
-// other names are passed on by hand.
+// Each effect's name and its object share one index.
+PyGetSetDef renderSettings[] = {
+    {kMasterSwitch, getRenderEnabled, setRenderEnabled, nullptr, nullptr},
+    {kEffectNames[0], renderEffect<0>, refuseEffect, nullptr, nullptr},
+    {kEffectNames[1], renderEffect<1>, refuseEffect, nullptr, nullptr},
+    {kEffectNames[2], renderEffect<2>, refuseEffect, nullptr, nullptr},
+    {kEffectNames[3], renderEffect<3>, refuseEffect, nullptr, nullptr},
+    {kEffectNames[4], renderEffect<4>, refuseEffect, nullptr, nullptr},
+    {},
+};
+
+// The settings are descriptors in the types' dicts, where `dir` finds them; the attribute slots
+// stay the generic ones.
 PyTypeObject effectType = [] {
   PyTypeObject type = tavlo_python::staticTypeRecord("tavlo.RenderEffect", sizeof(RenderEffectObject));
-  type.tp_getattro = effectGetAttribute;
-  type.tp_setattro = effectSetAttribute;
+  type.tp_getset = effectSettings;
   return type;
 }();
 
 PyTypeObject renderType = [] {
   PyTypeObject type = tavlo_python::staticTypeRecord("tavlo.Render", sizeof(PyObject));
-  type.tp_getattro = renderGetAttribute;
-  type.tp_setattro = renderSetAttribute;
+  type.tp_getset = renderSettings;
   return type;
 }();
 
